The FolderWatch tests mostly check what kind of event comes, but hardly where it came from. When a folder is lost or the queue overflows, they ignore the watch id and the name in the event, and the re-created folder's new file is checked by name alone. There is also no case with two folders watched at once. Please cover two watched folders, including removing one watch or losing one folder while the other keeps reporting. Please also check the id and name in those events, and that jobs still reports after failed adds and after an overflow.

An event from FolderWatch carries three facts: a kind, a watch id and a name. The header defines all three. The id is the one that add returned, or -1 for an overflow, and the name is the arrived file's name, or empty for the other kinds. A daemon that watches more than one folder has to rely on the id, because a bare file name does not say which folder to look in.

The present lines check only part of that. After the folder jobs is renamed away, the test looks at seen.front().kind and goes straight on to watch.remove(id). After the later rmdir it again checks only the kind. For new.job it checks that there is one event and that the name matches, but neither the kind nor the watch. The overflow case reduces the whole drained list to one bool.

Take new.job as an example. Suppose wait handed out an event with the right name but with the id of the watch that has just been removed. The list has size 1 and seen[0].name is "new.job", so the present checks pass. When the watch is also compared with id, which the second add has just filled in, the same event fails. That mistake is plausible here, because this test removes one watch and sets another on the same path.

The overflow case has a similar hole. If the limit is 16384, the loop writes 16395 files and the queue cannot hold one event for each. An overflow event with watch 0 and the name "f3" would still set the bool, and so would three overflow events in a row. I want the test to require a watch of -1, an empty name and a count of exactly one.

The count of one is safe to demand. The header promises that one overflow is reported in place of the lost events, and the files are all written before anything is read. The kernel keeps a single overflow entry in the queue while it stays full, so there is no second one to find. I replace the bool with a counter and keep the requirement that an overflow is seen at all, since a count of zero fails as well.

I am more careful with the loss of a folder. The header says that it is reported gone once, but the test reads only the front of the list, and its comment says that removing the watch can queue something more. I therefore leave the number of events alone and add the id and the empty name to the check of the first event. Those two follow directly from how the header describes an event.

The larger gap is that the description at the top of the file speaks of the one folder jobs under id, and its list of topics has no case with a second folder. With a single watch, an implementation that always answered the same id would look correct. So I add a folder called other, watched by the same FolderWatch, and require first of all that its id differs from id.

The first new case writes same.job into both folders. Using the same name is deliberate, because then only the id can tell the two events apart. The expected result is two arrivals in the order of writing, the first under id and the second under other. The kernel queues events of one inotify descriptor in order, so the order is dependable. If the ids were swapped, the names would still match and the two comparisons of watch would fail.

The same case then renames the file from jobs to other/passed-on.job. Both ends of that rename are watched, which a single folder cannot exercise. The header counts a file renamed into a watched folder as arrived and says nothing of files that leave, so the only event must be passed-on.job under other. An extra event for the folder the file left would break the count.

The next two cases check that the watches are independent. In one, watch.remove(id) is followed by a drain, then by a file in each folder, and only the file in other may be reported. In the other, jobs is renamed to old, the first event must be gone under id with an empty name, and a file written to other afterwards must still arrive. The drain after remove matters for the same reason as in the re-created folder case: whatever the removal leaves in the queue must not disturb an exact count.

Two existing cases also gain a check of what follows. After the failed adds for the missing folder and for the plain file, a new file in jobs must still arrive under id. The plain file lies beside jobs, so it should not add an event of its own. After the overflow has been drained, after.job must arrive as usual, which shows that the loss is confined to the events that did not fit.

Several of these checks have the same form: drain, expect one event, and compare kind, watch and name. I put that into a fixture helper that drains by itself, and another helper creates and watches the second folder. The alternative would be comparing whole vectors of Seen, but that would need an equality operator and a printer to give readable failures. Separate comparisons already show which field is wrong.

The size check in the arrival helper has to be an ASSERT, because the next comparisons index seen[0]. A fatal failure inside a helper returns only from that helper, so I wrap the call that sets up the second folder in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would leave other at -1 and produce misleading failures further down. The arrival helper can do without the wrapper, since the steps after it do not use its result.

Some text has to follow the code. The topic list at the top should mention two folders watched at once. The comment before the drain in the re-created folder case speaks of an exact count below, and that count moves into the helper, so the comment should say that new.job is the one event left. No check is dropped on the way: the size and name comparisons for new.job are still made, now together with its kind and watch.

The extra cost is small. Each drain ends after a quiet wait of 100 ms by default, so the new drains add a fraction of a second per case, and the files they write are few. I use only the public members of FolderWatch and the helpers of the fixture. The expectations come from the header's description of events and from the way inotify queues them, so they should hold for the implementation as it is.

@@ -2,8 +2,8 @@
  * Exercises FolderWatch on real folders in a temporary directory. Each test starts with the folder
  * jobs already watched under id; most change the file system first and let Drain collect the
  * events afterwards, since the kernel queues them until they are read. The tests cover which files
- * count as arrived, lost and re-created folders, paths that cannot be watched, queue overflow and
- * interrupting a wait.
+ * count as arrived, two folders watched at once, lost and re-created folders, paths that cannot be
+ * watched, queue overflow and interrupting a wait.
  */
 #include "platform/folder_watch.h"
 
@@ -55,6 +55,22 @@
     return seen;
   }
 
+  // Makes the folder other beside jobs and watches it as well.
+  void WatchOther(int& other) {
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    ASSERT_EQ(watch.add(dir / "other", other), NO_ERROR);
+    ASSERT_NE(other, id);
+  }
+
+  // Drains, and fails unless that brings the arrival of `name` under `expected` and nothing else.
+  void ExpectOneArrival(const std::string& name, int expected) {
+    const std::vector<Seen> seen = Drain();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].kind, FolderWatch::EventKind::kArrived) << name;
+    EXPECT_EQ(seen[0].watch, expected) << name;
+    EXPECT_EQ(seen[0].name, name);
+  }
+
   TestTempDir dir;
   FolderWatch watch;
   int id = -1;
@@ -76,6 +92,51 @@
     names.push_back(s.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"moved.job", "written.job"}));
+}
+
+TEST_F(FolderWatchTest, TwoFoldersReportTheirFilesUnderTheirOwnIds) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchOther(other));
+  // The same name in both folders, so that only the id tells the two files apart.
+  Write(dir / "jobs/same.job");
+  Write(dir / "other/same.job");
+  const std::vector<Seen> seen = Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].watch, id);
+  EXPECT_EQ(seen[1].watch, other);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.kind, FolderWatch::EventKind::kArrived);
+    EXPECT_EQ(s.name, "same.job");
+  }
+
+  // A file passed from one watched folder to the other arrives only where it goes.
+  ASSERT_EQ(std::rename((dir / "jobs/same.job").c_str(), (dir / "other/passed-on.job").c_str()), 0);
+  ExpectOneArrival("passed-on.job", other);
+}
+
+TEST_F(FolderWatchTest, RemovingOneWatchLeavesTheOther) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchOther(other));
+  watch.remove(id);
+  // Discards what the removal queued.
+  Drain();
+  Write(dir / "jobs/unseen.job");
+  Write(dir / "other/seen.job");
+  ExpectOneArrival("seen.job", other);
+}
+
+TEST_F(FolderWatchTest, LosingOneFolderLeavesTheOtherWatched) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchOther(other));
+  ASSERT_EQ(std::rename((dir / "jobs").c_str(), (dir / "old").c_str()), 0);
+  const std::vector<Seen> seen = Drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().kind, FolderWatch::EventKind::kGone);
+  EXPECT_EQ(seen.front().watch, id);
+  EXPECT_TRUE(seen.front().name.empty());
+
+  Write(dir / "other/after.job");
+  ExpectOneArrival("after.job", other);
 }
 
 TEST_F(FolderWatchTest, FolderMovedAwayOrRemovedIsGoneAndItsPathCanBeWatchedAgain) {
@@ -93,21 +154,24 @@
   std::vector<Seen> seen = Drain();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().kind, FolderWatch::EventKind::kGone);
+  EXPECT_EQ(seen.front().watch, id);
+  EXPECT_TRUE(seen.front().name.empty());
   watch.remove(id);
-  // Discards what the removal queued, so that the exact count below sees only new.job.
+  // Discards what the removal queued, so that new.job is the one event left to see.
   Drain();
 
   ASSERT_EQ(watch.add(dir / "jobs", id), NO_ERROR);
   Write(dir / "jobs/new.job");
-  seen = Drain();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].name, "new.job");
+  ExpectOneArrival("new.job", id);
 
   ASSERT_EQ(std::remove((dir / "jobs/new.job").c_str()), 0);
   ASSERT_EQ(::rmdir((dir / "jobs").c_str()), 0);
   seen = Drain();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().kind, FolderWatch::EventKind::kGone);
+  // The id of the second add, as the first watch is removed by now.
+  EXPECT_EQ(seen.front().watch, id);
+  EXPECT_TRUE(seen.front().name.empty());
   EXPECT_EQ(QueryFolderId(dir / "jobs", after), ERROR_FILE_NOT_FOUND);
 }
 
@@ -118,6 +182,9 @@
   EXPECT_EQ(watch.add(dir / "plain", other), ERROR_PATH_NOT_FOUND);
   FolderId folder;
   EXPECT_EQ(QueryFolderId(dir / "plain", folder), ERROR_PATH_NOT_FOUND);
+  // The failed calls leave jobs watched; plain lies beside it and brings no event.
+  Write(dir / "jobs/still-seen.job");
+  ExpectOneArrival("still-seen.job", id);
 }
 
 TEST_F(FolderWatchTest, MoreEventsThanTheSystemKeepsGiveAnOverflow) {
@@ -130,9 +197,19 @@
   // Nothing is read meanwhile: with a limit of 16384 this closes 16395 written files, one event
   // each, more than the queue holds.
   for (unsigned i = 0; i <= limit + 10; ++i) Write(dir / ("jobs/f" + std::to_string(i)));
-  bool overflow = false;
-  for (const Seen& s : Drain()) overflow = overflow || s.kind == FolderWatch::EventKind::kOverflow;
-  EXPECT_TRUE(overflow);
+  int overflows = 0;
+  for (const Seen& s : Drain()) {
+    if (s.kind != FolderWatch::EventKind::kOverflow) continue;
+    ++overflows;
+    // The lost events could be from any folder, so an overflow names neither a watch nor a file.
+    EXPECT_EQ(s.watch, -1);
+    EXPECT_TRUE(s.name.empty());
+  }
+  EXPECT_EQ(overflows, 1);
+
+  // Once the queue is read, files arrive as before.
+  Write(dir / "jobs/after.job");
+  ExpectOneArrival("after.job", id);
 }
 
 TEST_F(FolderWatchTest, InterruptEndsAWaitOnAnotherThread) {
